The group command takes a comma-separated list, but ungroup takes one group and place takes one card. A script that dissolves several groups, or puts a shared background on a run of cards, needs a statement for each, and if one fails midway the earlier ones have already taken effect.

Let ungroup accept a list of groups and place a list of cards. Check the whole list first, so that a wrong entry or one named twice is refused before anything changes. A group and a group inside it may be listed in either order. Statements naming one object must behave as they do now.

I start from what the two statements store. DzUngroup::parse makes a single DzChunk in target, and DzPlace::parse makes a single one in card. Both exec functions resolve that one chunk and act on one object. Whatever follows the first chunk on the line is left to whoever calls parse, which probably rejects it, so `ungroup group "A", group "B"` has no meaning today.

The group statement already has what is missing. Its exec walks a chain of chunks through next, collects the resolved controls in a vector, and refuses the whole list before moving anything. The chain comes from cmd_parsetargets and is freed by deletetargets. Both target and card are plain DzChunk pointers, so they can hold the head of such a chain without any change to the classes.

I considered a list on the other side of place as well, several groups onto one card. There the list would sit in the middle of the statement, with prepositions after it, and I would depend on how cmd_parsetargets hands back the word that ends the list. With the cards as the list, it stands at the end of the statement, which is how the group statement uses it. Several cards is also the more natural need, because place exists to share one group between cards.

Calling cmd_parsetargets directly is not quite enough, because both parsers have behaviour of their own at the first chunk. In ungroup, text that is no chunk is silently put back, and exec then uses the first selected object. In place, a bad first card gives PE_PLACE_CARD at the point where the scanner stopped. The group statement ignores the outcome of cmd_parsetargets, so I do not want to build either behaviour on it.

I therefore try the first chunk separately, in a helper named startschunk. It parses a throwaway chunk. If that works, it puts the scanner back so that the whole list can be parsed from the start. If it fails, it leaves the scanner where the chunk broke off. Place then reports the same code at the same position as now, and ungroup restores its own saved scanner as now. The first chunk is parsed twice, which costs a little at parse time and nothing when the statement runs.

A list that goes wrong after its first chunk needs a decision. If cmd_parsetargets gives up and leaves a null pointer, ungroup would otherwise fall back on the selection and dissolve something that the script never named. So after a successful first chunk, a null target makes ungroup return PS_ERROR, and a null card makes place fail with PE_PLACE_CARD. Whether cmd_parsetargets clears the list or keeps the part it could read still has to be checked.

In DzUngroup::exec I gather the candidates first: the resolved chunks, or the first selected object when there is no chunk. Each candidate then passes the present two tests with the present codes, EE_UNGROUP_NOT_FOUND for a null object and EE_UNGROUP_NOT_GROUP for another type. Only when all have passed does the second loop take each group out of the selection and dissolve it. With one candidate this is the same sequence of checks and calls as today.

Take `ungroup group "A", button "B"`. The present parser stores only the chunk for "A". Under the new lines both chunks resolve, "A" passes, and the button fails the CT_GROUP comparison. EE_UNGROUP_NOT_GROUP is recorded, ES_ERROR is returned, and "A" is still a group, because no dissolving has begun. Two separate statements would have dissolved "A" and then failed on the button.

Nesting is the subtle case. DzStack::ungroup dissolves a group that the current card holds, and the children of a dissolved group take its place on the card. If "Inner" lies in "Outer" and the script lists "Inner" first, going in the order of the list would find "Inner" out of reach and leave it whole. I sort by DzGroup::depth, which counts the groups around a control. "Outer" has depth 0 and "Inner" has depth 1, so "Outer" goes first and "Inner" is then on the card. A stable sort keeps the written order between groups of equal depth.

An object can be named twice, say by name and by id. The group statement already refuses that with an inline loop, and the two new lists need the same test, so it becomes the small template namedbefore, used in all three places. For the group statement the result is unchanged, still EE_GROUP_TARGET. For ungroup I use EE_UNGROUP_NOT_FOUND, since by the second mention the group would be gone. For place I use EE_PLACE_HELD, because placing on the same card twice already fails with that code.

DzPlace::exec keeps its order of checks. The group is resolved and tested first, then the cards, and only then the owner test that refuses a group lying inside another group. I leave the owner test after the card loop on purpose: moving it forward would change which error a statement with two faults reports. The cards that pass are collected, the group is marked as a background once, and newcontrol runs for each card.

For `place group "Nav" onto card 2, card 3`, suppose that card 3 already holds the group. The new loop accepts card 2, then hascontrolid is true for card 3, and the statement returns EE_PLACE_HELD with neither card touched and the background flag as it was. If neither card holds it, both get a reference to the same group object. With only `card 2` the loop runs once, and the calls match the present ones.

The two destructors have to follow, because a plain delete is written for a single chunk and the members now head a chain. deletetargets already serves the group statement, which also reaches its destructor with a null pointer when no chunk was given. One thing I leave alone is that the bool from DzStack::ungroup is still ignored, so a group that the current card does not hold is passed over as before. Making that an error would change single-group scripts and deserves its own decision.

Tests should pin the single forms first: one group, no chunk with a selection, text that is no chunk, one card, and a bad first card giving PE_PLACE_CARD. Then come lists of two groups and two cards, and a nested pair in both orders. Last are the refusals, with a wrong second entry and a repeated one, each followed by a check that the first object is unchanged. For place, that check should include the group's background flag.

@@ -1,13 +1,15 @@
 /*
- * Puts controls into a group, dissolves groups, and places a group on a further card of its stack.
- * Parsing stores chunks, and exec resolves them to live objects and checks them before changing
- * anything; group and ungroup fall back on the selection when they hold no chunk. The statements
+ * Puts controls into a group, dissolves groups, and places a group on further cards of its stack.
+ * Parsing stores chunks, chained through next where a statement takes a list, and exec resolves
+ * them to live objects and checks them all before changing anything; group and ungroup fall back
+ * on the selection when they hold no chunk. The statements
  * share state through Dzungroupedgroups, the ring of dissolved groups that group searches before
  * making a new one. Code elsewhere reaches the background removal through Dzgroupservice, once
  * grouping_reset_globals has installed it.
  */
 #include "commands/grouping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,25 @@
   return chunk_object(chunk, ep);
 }
 
+// Whether a chunk starts where the scanner stands. After a yes the scanner is back at the start, so
+// that the whole list can be parsed from there; after a no it stays where the chunk broke off, which
+// is the position to report.
+bool startschunk(DzScanner &sp) {
+  DzScanner start(sp);
+  DzChunk first(false);
+  if (first.parse(sp, false) != PS_NORMAL)
+    return false;
+  sp.restore(start);
+  return true;
+}
+
+// Whether a list has named the object before. One object can be named twice, say by name and by id,
+// and no statement may act on it a second time.
+template <class T>
+bool namedbefore(const std::vector<T *> &found, const T *obj) {
+  return std::find(found.begin(), found.end(), obj) != found.end();
+}
+
 // Takes a background off a card (the background form of remove).
 class GroupService : public DzGroupService {
 public:
@@ -85,13 +106,11 @@
       Dzexecerrors.addexecerror(EE_GROUP_TARGET, line, column);
       return ES_ERROR;
     }
-    // One control can be named twice, say by name and by id; the second pass would then unlink it
-    // and append it to the ring twice.
-    for (DzControl *seen : found)
-      if (seen == ctl) {
-        Dzexecerrors.addexecerror(EE_GROUP_TARGET, line, column);
-        return ES_ERROR;
-      }
+    // A control named twice would be unlinked and appended to the ring twice.
+    if (namedbefore(found, ctl)) {
+      Dzexecerrors.addexecerror(EE_GROUP_TARGET, line, column);
+      return ES_ERROR;
+    }
     found.push_back(ctl);
   }
   // At least one control was found by now, so the loop below sets both ring and stack.
@@ -130,7 +149,7 @@
 
 // ---- ungroup ---------------------------------------------------------------
 
-DzUngroup::~DzUngroup() { delete target; }
+DzUngroup::~DzUngroup() { deletetargets(target); }
 
 DzParseStatus DzUngroup::parse(DzScanner &sp) {
   initpoint(sp);
@@ -140,34 +159,61 @@
   if (st != PS_NORMAL)
     return st == PS_ERROR ? PS_ERROR : PS_NORMAL;
   sp.backup();
-  target = new DzChunk(false);
-  // Text that is no chunk is not an error here: the scanner goes back to where it stood, and the
-  // null target makes exec take the first selected object.
-  DzErrorLock quiet;
-  if (target->parse(sp, false) != PS_NORMAL) {
-    delete target;
-    target = nullptr;
-    sp.restore(saved);
-  }
+  {
+    // Text that is no chunk is not an error here: the scanner goes back to where it stood, and the
+    // null target makes exec take the first selected object.
+    DzErrorLock quiet;
+    if (!startschunk(sp)) {
+      sp.restore(saved);
+      return PS_NORMAL;
+    }
+  }
+  cmd_parsetargets(sp, target);
+  // The list did start with a chunk, so a null target means that it broke off later. Going on
+  // would dissolve the selection, which the script did not name.
+  if (target == nullptr)
+    return PS_ERROR;
   return PS_NORMAL;
 }
 
 DzExecStatus DzUngroup::exec(DzValueHolder &ep) {
-  DzObject *obj = target != nullptr ? resolve(target, ep)
-                                    : Dzselected.getfirst();
-  if (obj == nullptr) {
-    Dzexecerrors.addexecerror(EE_UNGROUP_NOT_FOUND, line, column);
-    return ES_ERROR;
-  }
-  if (obj->gettype() != CT_GROUP) {
-    Dzexecerrors.addexecerror(EE_UNGROUP_NOT_GROUP, line, column);
-    return ES_ERROR;
-  }
-  DzStack *stack = obj->getstack();
-  // A dissolved group is kept for the next group command, not selected.
-  Dzselected.remove(obj);
-  if (stack != nullptr)
-    stack->ungroup(static_cast<DzGroup *>(obj));
+  std::vector<DzObject *> named;
+  if (target == nullptr)
+    named.push_back(Dzselected.getfirst());
+  for (DzChunk *c = target; c != nullptr; c = c->next)
+    named.push_back(resolve(c, ep));
+  // Every object must be a group before any is dissolved, so that a refusal changes nothing.
+  std::vector<DzGroup *> found;
+  for (DzObject *obj : named) {
+    if (obj == nullptr) {
+      Dzexecerrors.addexecerror(EE_UNGROUP_NOT_FOUND, line, column);
+      return ES_ERROR;
+    }
+    if (obj->gettype() != CT_GROUP) {
+      Dzexecerrors.addexecerror(EE_UNGROUP_NOT_GROUP, line, column);
+      return ES_ERROR;
+    }
+    DzGroup *group = static_cast<DzGroup *>(obj);
+    // By its second mention the group would be gone.
+    if (namedbefore(found, group)) {
+      Dzexecerrors.addexecerror(EE_UNGROUP_NOT_FOUND, line, column);
+      return ES_ERROR;
+    }
+    found.push_back(group);
+  }
+  // Outer groups go first: the children of a dissolved group take its place on the card, and only
+  // there can a group among them be dissolved in its turn.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DzGroup *a, const DzGroup *b) {
+                     return DzGroup::depth(a) < DzGroup::depth(b);
+                   });
+  for (DzGroup *group : found) {
+    DzStack *stack = group->getstack();
+    // A dissolved group is kept for the next group command, not selected.
+    Dzselected.remove(group);
+    if (stack != nullptr)
+      stack->ungroup(group);
+  }
   return ES_NORMAL;
 }
 
@@ -175,12 +221,12 @@
 
 DzPlace::~DzPlace() {
   delete group;
-  delete card;
+  deletetargets(card);
 }
 
 DzParseStatus DzPlace::parse(DzScanner &sp) {
   initpoint(sp);
-  // A failed parse leaves the chunks in their members, and the destructor frees them.
+  // A failed parse leaves what was stored in the members, and the destructor frees it.
   group = new DzChunk(false);
   if (group->parse(sp, false) != PS_NORMAL)
     return cmd_parsefail(sp, PE_PLACE_GROUP);
@@ -197,8 +243,11 @@
     sp.backup();
     break;
   }
-  card = new DzChunk(false);
-  if (card->parse(sp, false) != PS_NORMAL)
+  if (!startschunk(sp))
+    return cmd_parsefail(sp, PE_PLACE_CARD);
+  cmd_parsetargets(sp, card);
+  // Null here means that the list broke off after its first card.
+  if (card == nullptr)
     return cmd_parsefail(sp, PE_PLACE_CARD);
   return PS_NORMAL;
 }
@@ -209,24 +258,31 @@
     return cmd_execfail(EE_PLACE_NO_GROUP, line, column);
   if (g->gettype() != CT_GROUP)
     return cmd_execfail(EE_PLACE_NOT_GROUP, line, column);
-  DzObject *c = resolve(card, ep);
-  if (c == nullptr)
-    return cmd_execfail(EE_PLACE_NO_CARD, line, column);
-  if (c->gettype() != CT_CARD)
-    return cmd_execfail(EE_PLACE_NOT_CARD, line, column);
-  DzCard *cd = static_cast<DzCard *>(c);
-  // The group and card must share a stack, and a card that already holds the group is refused, so
-  // placing twice fails with the same code.
-  if (cd->getstack() != g->getstack() || cd->hascontrolid(g->getid()))
-    return cmd_execfail(EE_PLACE_HELD, line, column);
+  // Every card is checked before the group goes on any, so that a refusal changes nothing.
+  std::vector<DzCard *> cards;
+  for (DzChunk *chunk = card; chunk != nullptr; chunk = chunk->next) {
+    DzObject *c = resolve(chunk, ep);
+    if (c == nullptr)
+      return cmd_execfail(EE_PLACE_NO_CARD, line, column);
+    if (c->gettype() != CT_CARD)
+      return cmd_execfail(EE_PLACE_NOT_CARD, line, column);
+    DzCard *cd = static_cast<DzCard *>(c);
+    // The group and card must share a stack, and a card that already holds the group is refused,
+    // so placing twice fails with the same code, in one list as in two statements.
+    if (cd->getstack() != g->getstack() || cd->hascontrolid(g->getid()) ||
+        namedbefore(cards, cd))
+      return cmd_execfail(EE_PLACE_HELD, line, column);
+    cards.push_back(cd);
+  }
   // Only a group that lies directly on a card can be shared.
   DzObject *owner = g->getparent();
   if (owner != nullptr && owner->gettype() == CT_GROUP)
     return cmd_execfail(EE_PLACE_NOT_GROUP, line, column);
-  // The card receives the same group object, with no copy made here, so it is marked as a
+  // The cards all receive the same group object, with no copy made here, so it is marked as a
   // background before it is shared.
   static_cast<DzGroup *>(g)->setbackground(true);
-  cd->newcontrol(g);
+  for (DzCard *cd : cards)
+    cd->newcontrol(g);
   return ES_NORMAL;
 }
 
